When the player is holding the left mouse button or a finger at the moment a pause begins, that press is canceled. Letting go afterwards is still reported as a tap on the pause menu. Whatever menu button lies under the pointer or finger then fires, although the player never pressed it.

The release of a press that was canceled this way should not count as a paused tap. A press made after that should work on the menu as it does now. In play, a canceled finger's motion and lift should stay ignored until it presses anew.

In Paused mode, pump() sets out.pausedTap for any left SDL_MOUSEBUTTONUP and any SDL_FINGERUP, and it stores the position in out.pausedTapAt. It does not ask where the press began. A button normally answers a release only if the press was meant for it, whereas here a release alone is enough.

The front end calls pump() in play, calls releaseEverything(), and pumps with PumpMode::Paused. It probably makes the releaseEverything() call when a pause starts, as the opening comment requires. That call cancels the touches properly, but then sets mouseDown_ to false and clears fingers_. After that, nothing records that the button or finger is physically still down, so its later release looks the same as the end of a fresh tap.

Take a 1280x720 window with a 2560x1440 drawable. The player holds the left button at (640, 360) and pauses with Escape. Touch 0 ends as Canceled at (1280, 720). When the button comes up at the same point during the pause, the present code sets pausedTap with pausedTapAt equal to (1280, 720). If a menu button is drawn in the middle of the screen, it fires. With the new code the release is recognised as belonging to the canceled press, and pausedTap stays false.

The same happens with a finger. One that rests at the normalized position (0.25, 0.25) on that drawable is canceled, and its lift currently gives a paused tap at (640, 1080). Holding a finger down is ordinary in a touch game, so this case matters at least as much as the mouse. If that finger lifts in the same drain as a real tap by another finger, and its event comes later, it also overwrites the real tap's position. Ignoring the canceled lift fixes that as well.

What is missing is a record of canceled presses that outlives releaseEverything(). I can keep it in fingers_, which already maps SDL finger ids to ours. Instead of clearing the map, releaseEverything() sets each entry to kCanceledId, which is -1. Real ids start at 1, so the search for the lowest free id in fingerSlot() never collides with the mark. Canceled fingers therefore do not use up ids, and the next finger can still get 1.

The mouse has no entry in that map, because it is tracked by the single flag mouseDown_. I give it a reserved key, kMouseKey, the smallest int64_t, which I do not expect any touch device to report. Leaving mouseDown_ true would be the obvious alternative, but it would claim the button is still held after its touch was canceled. A later release in play would then produce an Ended after the Canceled. A separate member would read slightly more plainly, but the class declaration lives in the header, and the map can hold this without changing it.

I considered a stricter rule that accepts a paused tap only when its press was also seen during the pause. That would also reject a release whose press the pump never saw, which today counts as a tap. The narrower rule is enough for the fault: only a release that follows a known cancellation is refused, and everything else in Paused mode is reported as before.

The mark has to go away at the right time. A button or finger going up ends the canceled press, so the mark is consumed there. Going down must consume it too, because a lift may never be reported, for instance when it happens while another window has the focus. Without that, the next genuine click on the menu would be swallowed. Finger motion must not consume it, since the finger is still on the glass and its lift is still to come. The helper takeCanceled() removes the mark and says whether there was one, and both the mouse and finger cases call it before they look at the mode.

Calling it before the mode check also covers the player resuming with the finger still down. In play, motion finds the mark through fingerSlot(), gets -1 and is dropped by the existing id < 0 check. A lift removes the mark first and then finds no entry, so it also gets -1. A new press removes the mark and is given a fresh id with a Began. If the player pauses again before lifting, the mark is still there and the lift is still not a tap.

releaseEverything() can run twice for the same press, because pump() calls it on a focus loss and the front end may call it again when it pauses. The loop therefore skips entries already marked, so a finger gets one Canceled and keeps its mark. The mouse is marked before the loop and is skipped by the same test, so touch 0 is not canceled twice either. A finger whose lift is never reported leaves a small entry behind until its id presses again, which I accept.

The two paused branches set the same pair of fields, so I move that into one small lambda, tapPaused, used by both. In the mouse case I compute the position and direction once, and that case needs its own braces for the new locals. The opening comment also needs mending, since a paused release now clears the mark even though it does not change what is held.

A test should press the mouse in play, call releaseEverything(), send the release in Paused mode and expect pausedTap to be false. It should then send a full press and release in the same mode and expect a tap at the converted position. The finger version should include a motion event before the lift, to pin down that motion keeps the mark. A further case should call releaseEverything() twice and expect a single Canceled. The last should lift the canceled finger in play, expect no touch, and then expect a new press to begin with id 1.

@@ -3,14 +3,19 @@
  * in a RawInput. pump() resets the output, sorts each event by kind, then copies in the state that
  * outlives a frame: held keys, the combined pad reading and the last acceleration. Keys, mouse
  * button and fingers are remembered between calls, so that each press is matched by one release,
- * and releaseEverything() closes whatever is still down. In Paused mode that memory is not updated
- * by key, mouse or finger events, so held input has to be released when a pause begins.
+ * and releaseEverything() closes whatever is still down. In Paused mode key, mouse and finger events
+ * do not change what is held, so held input has to be released when a pause begins. A mouse button
+ * or finger released that way stays marked as canceled until it is lifted or pressed again, so that
+ * its lift during the pause is not taken for a tap on the pause menu.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "engine/backends/web/device_motion.h"
 #include "engine/core/log.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;  /// m/s², one g
+
+// Stands in the finger map for the id of a press that was canceled while still physically down.
+// Real ids start at 1, so it never takes one of them.
+constexpr int kCanceledId = -1;
+
+// The mouse button's place in the finger map, used only to mark its press as canceled. No touch
+// device is expected to report this finger id.
+constexpr int64_t kMouseKey = std::numeric_limits<int64_t>::min();
+
+// Removes the mark of a canceled press and returns whether there was one. A finger with a real id
+// is left alone.
+bool takeCanceled(std::unordered_map<int64_t, int>& fingers, int64_t sdlFinger) {
+    const auto it = fingers.find(sdlFinger);
+    if (it == fingers.end() || it->second != kCanceledId) return false;
+    fingers.erase(it);
+    return true;
+}
 
 // Scancodes name physical positions, so W, A, S and D stay in the same place on other keyboard
 // layouts. key is left unset when this returns false.
@@ -127,6 +149,7 @@
 
 int SdlInputPump::fingerSlot(int64_t sdlFinger, bool create) {
     auto it = fingers_.find(sdlFinger);
+    // For a canceled finger this is kCanceledId, negative like the answer for an unknown one.
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
     // Finds the lowest free id, starting at 1 because 0 is the mouse. With 1 and 3 in use, 1 is
@@ -173,13 +196,19 @@
         out.wentUp[i] = true;
         out.keyEvents.push_back({static_cast<Key>(i), false});
     }
-    if (mouseDown_) out.touches.push_back({0, TouchPhase::Canceled, mousePosition_});
+    if (mouseDown_) {
+        out.touches.push_back({0, TouchPhase::Canceled, mousePosition_});
+        fingers_[kMouseKey] = kCanceledId;
+    }
     mouseDown_ = false;
-    for (const auto& [sdlId, id] : fingers_)
+    // A finger still on the glass keeps only the mark after this, so its later motion and lift are
+    // dropped until it presses anew.
+    for (auto& [sdlId, id] : fingers_) {
+        // Marked just above, or by an earlier call and not lifted since.
+        if (id == kCanceledId) continue;
         out.touches.push_back({id, TouchPhase::Canceled, fingerPositions_[sdlId]});
-    // A finger still on the glass has no id after this, so its later motion and lift are dropped
-    // until it presses anew.
-    fingers_.clear();
+        id = kCanceledId;
+    }
     fingerPositions_.clear();
 }
 
@@ -205,6 +234,12 @@
         return Vec2(x * float(sz.drawableW), (1.f - y) * float(sz.drawableH));
     };
 
+    // The pause menu's buttons answer the release, as a button does.
+    const auto tapPaused = [&](const Vec2& at) {
+        out.pausedTap = true;
+        out.pausedTapAt = at;
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -217,24 +252,25 @@
                          (e.key.keysym.mod & KMOD_ALT) != 0, mode);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const Vec2 p = fromWindow(float(e.button.x), float(e.button.y));
+                // A new press removes the mark too, because the release of the canceled one may
+                // have gone to another window.
+                const bool wasCanceled = takeCanceled(fingers_, kMouseKey);
                 if (mode == PumpMode::Paused) {
-                    // the pause menu's buttons answer the release, as a button does
-                    if (e.type == SDL_MOUSEBUTTONUP) {
-                        out.pausedTap = true;
-                        out.pausedTapAt = fromWindow(float(e.button.x), float(e.button.y));
-                    }
+                    if (!down && !wasCanceled) tapPaused(p);
                     break;
                 }
-                mousePosition_ = fromWindow(float(e.button.x), float(e.button.y));
+                mousePosition_ = p;
                 // A release without a known press, as after a focus loss canceled touch 0, must
                 // not produce an Ended.
-                if ((e.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) break;
-                mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                out.touches.push_back(
-                    {0, mouseDown_ ? TouchPhase::Began : TouchPhase::Ended, mousePosition_});
-                break;
+                if (down == mouseDown_) break;
+                mouseDown_ = down;
+                out.touches.push_back({0, down ? TouchPhase::Began : TouchPhase::Ended, p});
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (mode == PumpMode::Paused) break;
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -245,11 +281,11 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const Vec2 p = fromNormalized(e.tfinger.x, e.tfinger.y);
+                // Motion keeps the mark: the finger is still on the glass and its lift is to come.
+                const bool wasCanceled =
+                    e.type != SDL_FINGERMOTION && takeCanceled(fingers_, e.tfinger.fingerId);
                 if (mode == PumpMode::Paused) {
-                    if (e.type == SDL_FINGERUP) {
-                        out.pausedTap = true;
-                        out.pausedTapAt = p;
-                    }
+                    if (e.type == SDL_FINGERUP && !wasCanceled) tapPaused(p);
                     break;
                 }
                 // Only a finger going down gets an id. Motion or lift of a finger that was
